When a view under test sends something other than a single chart, the recorder's Draw is little help. A lone table or report ends in a bare variant exception, a chart under a heading dereferences a null node, and two charts give only a count. A template or words file that cannot be written goes unnoticed, and a missing temporary folder is reported without a cause. In each of these cases the test should fail with a message that says what was sent or what could not be made. Tests whose views send one chart or none must behave as today.

The recorder exists so that a test can look at the chart a view draws. When something else comes out, or when the recorder cannot prepare its folder, the test should say so in terms a person can act on. At present the unhappy paths in Draw, in Write and in the constructor either say too little or lead to a crash.

Draw has one check after the callback: EXPECT_LE on output.fNodes.size() with the bound 1. It then returns std::nullopt for an empty list, and otherwise takes the front node and calls std::get for a refhost::ChartNode on its content. The check looks only at how many entries stand at the top, not at what they are. So a single entry of the wrong kind passes the expectation and fails later, in a less readable way.

Take a view that sends one report with the text "no data" and level 2, and no chart. The size is 1, so the expectation holds, and std::get throws std::bad_variant_access. The test then fails with a generic exception message, and the text "no data", which is probably the whole explanation, is lost. With the new lines the test fails with "a view sends one chart, but this one sent:" followed by a line reading report "no data" of level 2, and Draw returns std::nullopt.

A heading is worse. In OutputTree a heading is an OutputTreeNode whose fNode is null, and what stands under it is in fChildren. If a view opens a heading "Details" and sends its chart under it, the list again has size 1, but output.fNodes.front().fNode is a null pointer and the present code dereferences it. That is undefined behaviour and most likely ends the whole test program. The new code reports the line heading "Details" and, indented by two blanks below it, the chart.

Two charts already fail the expectation, but the message shows only that 2 is not at most 1. Whoever reads it has to guess whether the view drew the same chart twice or two different ones. The template name, the number of calls and the sources with their row counts are enough to tell the two apart, so that is what a chart's line contains. For a table I use its title and its number of cells, and for a report its text and level.

I considered printing every call of each chart through CallLines instead. That would be complete, but a chart may well have a long list of calls, and two such lists would bury the one fact that matters, namely that there are two charts. A short line per node keeps the message readable. A test that wants the calls can still ask for them, because Draw goes on returning a chart where there is one.

Another option is to keep std::get and merely wrap it in a catch that adds a message. That would cover the report and the table, but not the heading, since a null fNode raises no C++ exception. Looking at the tree before touching any content covers both, and As already returns null for a heading as well as for a node of another kind. So the test for the good case is simply that there is one entry at the top and that it is a chart.

The return value needs some thought once Draw no longer throws. For two charts at the top the present code returns the first one, and I keep that. For the heading case and for a table followed by a chart, I return the first chart found in output order, because the test has already failed and the remaining checks may still be informative. Where no chart exists anywhere, the result is std::nullopt, just as it is for an empty output. An empty output itself stays free of any failure, since some views probably send nothing on purpose and the declared contract allows it.

ForEachNode visits the tree through const references, so the chart is copied out instead of moved. That is acceptable here: fSources and fCalls are SharedList members whose copies share their items, and the local tree is destroyed right after. The remaining cost is a handful of strings per call of Draw, which does not matter in a test.

The same silence exists in Write. It builds a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed write is noticed. If a test calls SetTemplate with the name "missing/a.viztemplate", the folder missing does not exist, no file appears, and the view later behaves as if the test had set no template. The new version keeps the stream in a variable, closes it explicitly so that buffered bytes are written out, and then fails the test with the path if the stream is in a bad state. The explicit close matters because an error in the final write would otherwise happen inside the destructor, where nobody can ask for it. An empty text is still fine, because inserting an empty std::string does not set a failure bit.

The constructor does mark the test as failed when mkdtemp returns null, but the message is only "no temporary folder". The usual causes, such as a folder without write permission or a full disk, are distinguished by errno, and the parent folder depends on the environment. I therefore name the parent folder and add the text for errno. The value of errno has to be saved before anything else runs, because building the message allocates and could in principle overwrite it. Construction goes on as before, so the comment above that call stays true, and any later Write reports its own path as well.

I use ADD_FAILURE in all three places instead of a fatal assertion. The constructor already does so, and ASSERT macros return void, which neither a constructor nor Draw can use. Throwing would be possible, but it would hide every later check of the test, and the present style of the recorder is to record a failure and continue.

The describing functions belong in the unnamed namespace next to the Shown overloads, whose quoting I reuse, so that a title appears in the message the same way a text appears in the recorded lines. Titles and heading labels are shared pointers that may be null, so a missing one is written as (no text) instead of being dereferenced. Since texts are not escaped, a newline inside a title breaks its line in the message, which I accept in output that is only read by people. One and many are worded correctly by a small helper, so a source with a single row reads as 1 row.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Draw, with a callback that sends a report through the current HostRun, and look for the report's text. A second one should open a heading and send a chart under it, and check both the indented line and that the chart is returned. A third should call SetTemplate with a path in a folder that does not exist and look for "cannot write". The existing expectations on single charts and on empty output are the guard that ordinary tests see no difference.

@@ -4,13 +4,17 @@
  * turned into lines that tests compare. The constructor makes a temporary folder and activates the
  * recorder's text table, and the destructor undoes both. Fields are numbered in the order they are
  * added, and each is mirrored into the metadata as a CFField. Draw uses the folder as its template
- * folder, so SetTemplate and SetWords must run before Draw for their texts to be seen.
+ * folder, so SetTemplate and SetWords must run before Draw for their texts to be seen. Where the
+ * recorder can't make its folder or a file, or a view sends anything but one chart, the test fails
+ * with a message that names the path or outlines what was sent; the recorder itself goes on.
  */
 #include "support/ViewRecorder.h"
 
 #include "support/CollectedOutput.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,12 @@
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so that its failure is seen here as well. Without
+    // a message the view would only miss its template or words later on.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Only quotes and backslashes get a backslash; every other letter, a newline included, passes
@@ -57,14 +66,71 @@
     return "{" + std::visit([](const auto& held) { return Shown(held); }, value.fValue) + "}";
 }
 
+// The functions from here on describe output for the message of a failed test.
+std::string Counted(std::size_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Titles and labels may be null.
+std::string ShownText(const refhost::TextRef& text)
+{
+    return text ? Shown(text->fShown) : "(no text)";
+}
+
+// The kind of a node and what tells it from others of its kind.
+std::string Summary(const refhost::TableNode& table)
+{
+    return fmt::format("table {} with {}", ShownText(table.fTitle),
+                       Counted(table.fCells.size(), "cell"));
+}
+
+std::string Summary(const refhost::ErrorNode& error)
+{
+    return fmt::format("report {} of level {}", Shown(error.fText), error.fLevel);
+}
+
+std::string Summary(const refhost::ChartNode& chart)
+{
+    std::string summary = fmt::format("chart {} with {}", Shown(chart.fTemplate),
+                                      Counted(chart.fCalls.size(), "call"));
+    for (const refhost::ChartSource& source : chart.fSources)
+        summary += fmt::format(", source {} of {}", Shown(source.fName),
+                               Counted(source.fRows, "row"));
+    return summary;
+}
+
+// A line for each heading and node, in the order of the output. Every line begins with its newline,
+// and what stands under a heading is indented by two blanks more than the heading.
+std::string Outline(const std::vector<OutputTreeNode>& nodes, std::size_t depth = 0)
+{
+    std::string outline;
+    for (const OutputTreeNode& node : nodes) {
+        outline += "\n" + std::string(2 * depth, ' ');
+        if (node.IsHeading())
+            outline += "heading " + ShownText(node.fLabel);
+        else
+            outline += std::visit([](const auto& content) { return Summary(content); },
+                                  node.fNode->fContent);
+        outline += Outline(node.fChildren, depth + 1);
+    }
+    return outline;
+}
+
 }  // namespace
 
 ViewRecorder::ViewRecorder()
 {
     // mkdtemp replaces the trailing XXXXXX in the writable buffer in place; if it fails, the test
     // is marked failed but construction goes on.
-    std::string name = (std::filesystem::temp_directory_path() / "nonpar-views-XXXXXX").string();
-    if (!::mkdtemp(name.data())) ADD_FAILURE() << "no temporary folder";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "nonpar-views-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+        // Saved first, since making the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder in " << parent.string() << ": "
+                      << std::generic_category().message(error);
+    }
     fFolder = name;
     // The table stays active until the destructor passes null, which happens before fTexts itself
     // is destroyed.
@@ -150,10 +216,20 @@
     run.fTemplateFolder = fFolder.string();
     const refhost::HostRun::Scope scope(run);
     draw();
-    EXPECT_LE(output.fNodes.size(), 1u) << "a view sends one chart";
     if (output.fNodes.empty()) return std::nullopt;
-    // std::get throws where the one node sent is not a chart.
-    return std::get<refhost::ChartNode>(std::move(output.fNodes.front().fNode->fContent));
+    // As gives null for a heading too, so a chart under a heading does not count as one chart.
+    const bool isOneChart =
+        output.fNodes.size() == 1 && output.fNodes.front().As<refhost::ChartNode>() != nullptr;
+    if (!isOneChart)
+        ADD_FAILURE() << "a view sends one chart, but this one sent:" << Outline(output.fNodes);
+    // After a failure the first chart is still handed over, wherever it stands, so that the other
+    // checks of the test can tell more.
+    const refhost::ChartNode* first = nullptr;
+    ForEachNode(output.fNodes, [&first](const OutputTreeNode& node) {
+        if (!first) first = node.As<refhost::ChartNode>();
+    });
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 std::vector<std::string> CallLines(const refhost::ChartNode& chart)
